When the program is started with nohup, SIGHUP is set to be ignored so that the program outlives its terminal. The termination watch undoes this: it still takes SIGHUP as a request and asks the program to stop. The same happens to SIGINT when a shell starts a background job with it ignored. Whoever starts the program this way has made a deliberate choice, and the watch should respect it. If SIGINT or SIGHUP is ignored when the watch is created, it should stay ignored and cause no callback. SIGTERM should still be reported, ignored or not.

The watch handles a fixed set of signals. `requestSignals` puts SIGTERM, SIGINT and SIGHUP into a `sigset_t` without any condition, and the `TerminationWatch` constructor blocks that set with `pthread_sigmask`. According to the comment at the top, the signals then stay pending until the watch's thread reads them from a signalfd. Nowhere on this path does anyone ask whether the process was meant to receive the signal at all.

That matters because of how Linux treats a signal that is both ignored and blocked. If a signal is set to `SIG_IGN` and not blocked, the kernel drops it when it is sent. If the thread it is sent to blocks it, the kernel keeps it pending even though it is ignored, because the disposition could change before the signal is unblocked. A signalfd can read such a pending signal. By blocking SIGHUP, the watch therefore cancels the protection that nohup set up before the program started.

A concrete case is a program started under nohup whose terminal then closes. With the present code, SIGHUP is in the set, gets blocked, becomes pending and is read, and `signalName(SIGHUP)` gives "SIGHUP" for the callback. The program stops, which is exactly what nohup was meant to prevent. With the new code, SIGHUP is ignored when the constructor runs, so it is taken out of the set. The constructor does not block it, the kernel drops it on arrival, and the callback is not called.

The second case is SIGINT. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach the job. Today the watch turns that Ctrl-C into a callback with "SIGINT". Afterwards SIGINT is left alone in that situation. When SIGINT has its default disposition, `isIgnored(SIGINT)` is false, the signal stays in the set, and the callback still gets "SIGINT".

I do not extend this to SIGTERM. SIGINT and SIGHUP come from the terminal or the session, and ignoring them is the established way to detach a program from both. SIGTERM is the direct request to stop, and today the watch takes it even if the process inherited it as ignored. Dropping it would leave such a process without an orderly way to end. The exception therefore has to be a property of the individual signal rather than a rule for the whole set.

With that property, the file would hold three separate lists of the same signals: one in `requestSignals`, one for the exception, and one in the `switch` of `signalName`. I prefer one table, `kRequests`, with the signal, its name and `staysIgnored` in each row. `requestSignals` and `signalName` then loop over the table. The names stay "SIGTERM", "SIGINT" and "SIGHUP", and an unknown number still gives "SIGTERM", as the `default` label does now. `signalName` takes a `uint32_t` while the table stores an `int`, so I cast explicitly in the comparison to avoid a signedness warning.

The other obvious place for the check would be the watch's thread, which could discard a signal after reading it if its disposition is `SIG_IGN`. That would also follow changes the program makes later. However, it keeps blocking a signal that the watch does not want, and threads started afterwards would inherit that mask for no purpose. Leaving the signal out from the start is simpler, because the kernel then does the dropping and the thread's loop needs no new case.

The consequence is that the disposition is looked at once, when the watch is created. If the program itself sets SIGHUP to `SIG_IGN` before that, the watch treats it just like an inherited setting, which seems right, since the two cannot be told apart. If the program sets it to `SIG_IGN` afterwards, the signal is already blocked and is still reported, as it is today. Creating the watch early, which its header already asks for, makes the inherited setting the one that counts.

Reading the disposition means calling `sigaction` with a null new action, which changes nothing in the process. The call should not fail for these three signals. If it did, `isIgnored` would return false and the signal would be watched, so the fallback is the present behaviour. Because SIGTERM can never be taken out, the watched set is never empty. `watching` can therefore keep its meaning, and the termination test, which exits with code 2 when the watch is not watching, still gets the answer it expects. I add a comment to `watching` that says this.

`TerminationRequestsBlocked` should keep using the full set. It only holds signals back and does not turn them into calls, so there is no choice of the user's that it could override. If an ignored SIGHUP arrives while such an object is alive, it may become pending, but the kernel discards it as soon as it is unblocked, which probably happens when the destructor puts back the mask saved in `before`. If a watch is created while such an object is alive, SIGHUP stays blocked in that thread, but the watch's own set does not contain it, so it is not reported. This is the reason for having two functions: `requestSignals` for all requests and `watchedSignals` for those the watch takes.

The comment at the top also needs a change. It says that the second class blocks "the same signals", which would no longer be accurate once the watch can leave some out, so it should say all three. It should also mention the exception for ignored signals, because someone who wonders why SIGHUP does nothing under nohup will look there first.

A test should work in a child process, since dispositions and masks affect the whole process or the calling thread. The child sets SIGHUP to `SIG_IGN`, creates the watch, sends itself SIGHUP and then SIGTERM, and expects exactly one callback, with "SIGTERM". Sending SIGTERM last gives the test a definite end without waiting for a timeout. The same test with SIGINT covers the other exception. A third case ignores SIGTERM and expects its callback all the same, and a fourth leaves the dispositions at `SIG_DFL` and expects SIGHUP to be reported as "SIGHUP".

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into calls of a callback on a thread of its own. The signals
  * are blocked, so they stay pending until that thread reads them from a signalfd, and the callback
  * runs as ordinary code, not inside a signal handler. The destructor ends the thread through an
- * eventfd and joins it. A second class only blocks the same signals for as long as it lives.
+ * eventfd and joins it. SIGINT and SIGHUP are left alone if they are ignored when the watch is
+ * created, as SIGHUP is under nohup. A second class only blocks all three signals for as long as
+ * it lives.
  */
 #include "platform/termination.h"
 
@@ -21,21 +23,51 @@
 
 namespace {
 
+struct Request {
+  int signal;
+  const char* name;
+  // Whether the watch leaves the signal alone when it is ignored. nohup ignores SIGHUP, and a
+  // shell without job control ignores SIGINT for a background job, to keep the program running.
+  bool staysIgnored;
+};
+
+constexpr Request kRequests[] = {
+    // The direct request to stop: watched even if it is ignored.
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    // The terminal or session went: stop in order too, unless started to outlive it.
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool isIgnored(int signal) {
+  struct sigaction action;
+  // If the disposition cannot be read, the signal counts as not ignored.
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Every signal that is a request to end the process.
 sigset_t requestSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);  // the terminal or session went: stop in order too
+  for (const Request& request : kRequests) sigaddset(&set, request.signal);
+  return set;
+}
+
+// The requests that the watch takes. The kernel keeps a blocked signal pending even if it is
+// ignored, and a signalfd would then read it, so an ignored one has to stay out of the set.
+sigset_t watchedSignals() {
+  sigset_t set = requestSignals();
+  for (const Request& request : kRequests) {
+    if (request.staysIgnored && isIgnored(request.signal)) sigdelset(&set, request.signal);
+  }
   return set;
 }
 
 const char* signalName(uint32_t signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "SIGTERM";
+  for (const Request& request : kRequests) {
+    if (static_cast<uint32_t>(request.signal) == signal) return request.name;
   }
+  return "SIGTERM";
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 
 TerminationWatch::TerminationWatch(std::function<void(const char*)> onRequest) : state_(new State) {
   state_->onRequest = std::move(onRequest);
-  sigset_t set = requestSignals();
+  // Looked up once, here: a signal that is set to be ignored later on is still watched.
+  sigset_t set = watchedSignals();
   // Blocked here and so in every thread started from now on: the signals wait
   // in the process until the watch reads them.
   sigset_t before;
@@ -95,6 +128,7 @@
   if (state_->stop >= 0) ::close(state_->stop);
 }
 
+// True also when SIGINT and SIGHUP are left alone: SIGTERM is watched in any case.
 bool TerminationWatch::watching() const { return state_->thread.joinable(); }
 
 struct TerminationRequestsBlocked::State {
@@ -104,6 +138,8 @@
 
 TerminationRequestsBlocked::TerminationRequestsBlocked() : state_(new State) {
   sigset_t set = requestSignals();
+  // All the requests, ignored ones too: nothing reads them here, and the kernel drops an ignored
+  // signal that came meanwhile as soon as it is unblocked.
   state_->blocked = ::pthread_sigmask(SIG_BLOCK, &set, &state_->before) == 0;
 }
 
